The sync model test can make an action fail or race an edit, but it has no way to say that the server carried out a write and the reply never arrived. On a real connection that leaves the server changed and the remembered state behind. Let the model lose the reply to a resource's creation, update or deletion. Check that such losses alone change no reminder once the next clean sync has run. Check also that an edit made on either side before that sync loses no version and still lets both sides converge. Existing runs must keep their random sequences.

In `Sync`, each action goes through `Execute(action, failRate)`, and the same outcome decides `pass.allSucceeded` and is handed to `ApplyOutcome`. The model therefore always tells the state what the server really did. `failRate` only decides how often an action fails, and a failure drawn there probably comes before anything is written. What is missing is the case where the server did its part and the client believes it did not.

That case matters because it is the usual result of a dropped connection. `sync_plan.h` describes `SyncResult::Failed` as "nothing known changed", which is weaker than "nothing changed". It also says that an unsuccessful action leaves its item's state as it was, so the next sync plans again from what it finds. With a lost reply to a creation or an update, what it finds is its own write, under an ETag the state has never seen. A planner that mistook that write for somebody else's change would produce a conflicting copy or a second reminder.

I put the loss in `Sync`, directly after `Execute`, and not inside `Execute`. At that point the write has already happened on the model's server, so replacing a `Done` outcome with `Failed` is exactly a lost reply. Doing it in the executor would mean touching each push branch for the same effect. Raising `failRate` is no substitute, because it cannot separate a write that was made from one that was not.

The loss applies to `PushCreate`, `PushUpdate` and `PushDelete`, and only when the outcome was `Done`. Each of these is a single request with a single answer, so losing the answer has one clear meaning. A `Conflict` is different: as the header describes it, it settles one pair and then stores and uploads a copy, so several steps share one outcome. Turning that whole outcome into `Failed` would describe a sequence of events that no single lost reply produces.

The new rate is a third parameter of `Sync` with a default of 0.0, so a call with two arguments means what it means today. The order of the condition matters too. `Chance` advances the generator even when the probability is zero, so an unconditional draw would shift every later choice in the existing 300-seed test. Testing `lostReplyRate > 0` first means that no extra number is drawn there, and its runs stay the same.

`Pass` gains a `lostReplies` count. Without it, a test could run with a high rate, push nothing and pass without having checked anything. The existing `allSucceeded` flag needs no special handling, because the check after `Execute` sees the replaced outcome and clears it. `FinishSync` is documented to keep the old token or none in that situation, so the write is listed again.

Take a reminder with uid L1 and content local-1 that is not yet on the server. With the present lines, `Sync(0.0, false)` puts it there, and `ApplyOutcome` receives `Done` with the new href and ETag. With the new lines, `Sync(0.0, false, 1.0)` puts the same resource there, but `ApplyOutcome` receives `Failed`, `lostReplies` is 1 and `allSucceeded` is false. The next clean sync meets a resource with uid L1 and content local-1 beside an identical reminder. The header calls that `Adopt`, in which nothing moves, so there must still be one L1 on each side.

Now suppose the user changes that reminder to local-2 before the next sync. The server holds local-1, the reminder holds local-2, and the state has no record that they ever agreed. By the header's rule this is a `Conflict`: one version stays in place and the other is saved as a copy. The copy is not pretty, since both versions came from the same user, but it is the safe answer. The test should therefore accept copies here and insist only that no version is lost and that both sides converge.

These two situations deserve separate tests, because their expectations differ. In the first, the rate is 1.0 and nothing happens between the two syncs, so I can compare the description of the reminders before and after exactly. That comparison catches a copy, a duplicate and a reverted edit alike. I also compare the server with the same description right after the lossy pass, which proves that the writes really were made. In the second, the rate is 0.5 and either side may be edited before the clean sync.

Both tests need local changes of all three sorts, so a small `LocalChanges` helper makes two creations, an edit and a deletion. The numbers are deliberate. One deletion cannot remove both new reminders, so every round has at least one creation to push, and the first test can demand `lostReplies` above zero in each round. The set of reminders also grows by at least one per round, which keeps the server from ending up empty. The header treats an empty listing as suspicious when the state still knows resources, and that is a separate rule that these tests should not run into.

The second test also has to show that it reached conflicts, as the existing test does with its own count. That count is an inline loop over `w.local` today, so I move it into a `Copies` member and use it from both tests. The existing sum stays the same. For the new test I ask only for more than zero copies and more than zero lost replies over 100 seeds, since tighter thresholds would depend on the generator and not on the sync.

The new expectations rest on the planner matching by UID and content even when the state already has other entries, not only on a first sync. The header's wording for `Adopt` supports this, and the existing test probably exercises it already when a first sync fails in part. If a new test fails inside its loops, the seed in its message is enough to replay it. The opening comment should mention lost replies too, as it is where the file says what the model covers.

@@ -2,7 +2,8 @@
 // an edit: no version a user made is lost unless that user edited or deleted it afterwards, and a
 // sync without failures leaves both sides the same with nothing more to do. The reminders and the
 // server are plain maps; the executor below carries a plan out on them as the real one does
-// (If-Match, If-None-Match, 412).
+// (If-Match, If-None-Match, 412). Then syncs whose writes reach the server while the replies are
+// lost: the state is behind what the server holds, and the next sync has to make sense of it.
 
 #include "exchange/sync_plan.h"
 #include "exchange/sync_state.h"
@@ -84,6 +85,13 @@
     mustExist.erase(VersionOf(it->second.content));
     local.erase(it);
   }
+  // Some of each, and at least one of the two new reminders left to put on the server.
+  void LocalChanges() {
+    LocalCreate();
+    LocalCreate();
+    LocalEdit();
+    LocalDelete();
+  }
   void RemoteCreate() {
     const QString content = NewVersion("remote");
     Put(QString("/cal/R%1.ics").arg(m_next), {QString("R%1").arg(m_next), content, NewEtag(), Tick()});
@@ -105,11 +113,13 @@
   struct Pass {
     size_t actions = 0;
     bool allSucceeded = true;
+    int lostReplies = 0;  // writes the server made and this side took for failed
   };
 
   // One sync from the state saved by the last one; each action fails with `failRate`; with `race`
-  // a reminder or the server's copy of one changes between the listing and the writes.
-  Pass Sync(double failRate, bool race) {
+  // a reminder or the server's copy of one changes between the listing and the writes. A resource
+  // created, updated or deleted on the server is reported as failed with `lostReplyRate`.
+  Pass Sync(double failRate, bool race, double lostReplyRate = 0.0) {
     SyncState state = m_saved;
     if (state.empty()) state.collection = kCollection;
     std::vector<LocalItem> locals;
@@ -130,7 +140,14 @@
     Pass pass;
     pass.actions = plan.actions.size();
     for (const SyncAction& action : plan.actions) {
-      const SyncOutcome outcome = Execute(action, failRate);
+      SyncOutcome outcome = Execute(action, failRate);
+      const bool push = action.kind == SyncActionKind::PushCreate || action.kind == SyncActionKind::PushUpdate ||
+                        action.kind == SyncActionKind::PushDelete;
+      // No number is drawn at rate 0: the runs without lost replies stay as they are.
+      if (lostReplyRate > 0 && push && outcome.result == SyncResult::Done && Chance(lostReplyRate)) {
+        outcome = Result(SyncResult::Failed);
+        ++pass.lostReplies;
+      }
       if (outcome.result != SyncResult::Done || (action.kind == SyncActionKind::Conflict && !outcome.copy))
         pass.allSucceeded = false;
       state = ApplyOutcome(state, action, outcome);
@@ -139,6 +156,13 @@
     m_saved = state;
     Tick();
     return pass;
+  }
+
+  // How many reminders are copies saved in a conflict.
+  int Copies() const {
+    int copies = 0;
+    for (const auto& [id, r] : local) copies += r.content.endsWith(kCopyMark);
+    return copies;
   }
 
   // Whether every version that must exist is held by one side or the other.
@@ -301,12 +325,51 @@
     w.Sync(0.0, false);
     ASSERT_TRUE(w.Converged()) << World::Describe(w.local) << " / " << World::Describe(w.server);
     ASSERT_EQ(w.Lost(), QStringList());
-    for (const auto& [id, r] : w.local) conflicts += r.content.endsWith(kCopyMark);
+    conflicts += w.Copies();
   }
   // The runs reached what they are there to check.
   EXPECT_GT(conflicts, 20);
   EXPECT_GT(failedPasses, 50);
 }
 
+// Both sides are the same already when the next sync looks: it makes no copy and pulls nothing twice.
+TEST(SyncModel, LostRepliesAloneChangeNoReminder) {
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    World w(seed);
+    for (int round = 0; round < 6; ++round) {
+      w.LocalChanges();
+      const std::string before = World::Describe(w.local);
+      const World::Pass pass = w.Sync(0.0, false, 1.0);
+      ASSERT_GT(pass.lostReplies, 0) << "round " << round;
+      ASSERT_EQ(World::Describe(w.server), before) << "round " << round;
+      w.Sync(0.0, false);
+      ASSERT_EQ(World::Describe(w.local), before) << "round " << round;
+      ASSERT_TRUE(w.Converged()) << World::Describe(w.local) << " / " << World::Describe(w.server);
+      ASSERT_EQ(w.Lost(), QStringList()) << "round " << round;
+    }
+  }
+}
+
+// An edit before the next sync may meet the unconfirmed write as a conflict: no version is lost.
+TEST(SyncModel, EditsAfterLostRepliesLoseNothingAndConverge) {
+  int conflicts = 0, lostReplies = 0;
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    World w(seed);
+    for (int round = 0; round < 6; ++round) {
+      w.LocalChanges();
+      lostReplies += w.Sync(0.0, false, 0.5).lostReplies;
+      w.Chance(0.5) ? w.LocalEdit() : w.RemoteEdit();
+      w.Sync(0.0, false);
+      ASSERT_TRUE(w.Converged()) << World::Describe(w.local) << " / " << World::Describe(w.server);
+      ASSERT_EQ(w.Lost(), QStringList()) << "round " << round;
+    }
+    conflicts += w.Copies();
+  }
+  EXPECT_GT(conflicts, 0);
+  EXPECT_GT(lostReplies, 0);
+}
+
 }  // namespace
 }  // namespace chimewise
